Let a run of tessera_bench_diagnostics measure just the cases one asks for. Today every run times all four and always starts tessera-debugview, so looking at get_matrix alone also costs the two failing-save measurements and ends in an error where the viewer cannot start. A repeatable `--case NAME` argument should pick cases, an unknown name should be refused with the valid names, and the viewer should run only for the case that needs it. If the benchmark gives up with its own error message, it must not leave the viewer running. Without `--case`, the output lines and their order stay as they are.

The main function is a fixed script. It parses `--samples` and `--folder`, calls Report for get_matrix, save_png and fail_save_bitmap, starts the viewer, calls Report for fail_save_bitmap_viewer, then kills the viewer and waits for it. No step can be skipped. Anyone working on the successful path, where the interesting question is whether a plain call still costs nothing extra, pays for both failing cases and for a child process each time.

The viewer makes this worse than a matter of patience. StartViewer polls for the ready file up to 500 times with a 10 millisecond sleep, so a viewer that never becomes ready costs about five seconds and then ends the run through Fail. The first three lines are already printed by then, but the process exits with status 1. A script that only cares about get_matrix has to treat that as a failure.

A second weakness sits in the same lines. The viewer's pid lives in a local variable of main, and only the kill and waitpid at the end of main use it. Fail prints its message and calls std::exit(1), which knows nothing of that child. If StartViewer gives up on the ready file, or a failing-save case stops through Fail while the viewer is up, tessera-debugview stays behind. A leftover viewer could also disturb later measurements, since it probably keeps receiving reports through the shared buffer.

These two points belong together. Once the viewer is started for some runs and not for others, its lifetime can no longer be a pair of calls at fixed positions in main. It needs one place that knows whether it is running, and Fail has to reach that place. So I keep the pid in a file-level GViewer, next to the other file-level state, with 0 meaning that no viewer runs.

The structure for selection is half there already. TCase holds a name and the two functions to compare, but main does not use it and spells out each comparison by hand. I extend TCase with the two facts that distinguish the four calls: the batch length in microseconds, and whether tessera-debugview must be running. A table kCases then describes every measurement, and main becomes a loop over it. Adding a case later means adding a function pair and one row.

The batch length must be explicit in the table. The first two calls today rely on the default of CompareInterleaved, which is 200 microseconds, while the failing saves pass 2000. I write 200 and 2000 into the rows, so each case is measured with the same target as before. Report itself stays as it is, which keeps the printed format untouched for whatever reads these lines.

I considered separate switches such as one that skips the viewer. That would solve only the start-up problem and would still time the failing saves for someone who wants save_png. Selecting by name covers both needs, and the names are already what the output prints, so a user can copy one from an earlier run. A positive selection also reads more clearly in a script than a growing set of exclusions.

With no `--case`, the list of selected names is empty and IsSelected answers true for every row. The table has the same order as the present Report calls, so a plain run prints get_matrix, save_png, fail_save_bitmap and fail_save_bitmap_viewer, as now. When names are given, the loop still walks the table rather than the arguments. The order of the lines therefore does not depend on how the command was typed, and naming a case twice measures it once.

Take the arguments `--case get_matrix`. Under the present parser neither branch matches, so the program stops with "unknown argument --case" and status 1. With the new parser the name is accepted, the loop skips three rows, and exactly one line starting with get_matrix is printed. StartViewer is never called, so a machine without a usable viewer gets its result and a normal exit.

Take `--case fail_save_bitmap_viewer --case get_matrix` as a second input. The loop reaches get_matrix first and measures it with no viewer running. It then reaches fail_save_bitmap_viewer, starts the viewer and measures the failing save at 2000 microseconds per batch. That keeps the meaning of the cases intact: only the case whose name says so runs beside a viewer. The loop also calls StopViewer before any case without the viewer, so this holds even if someone later reorders the rows.

A misspelt name must not quietly select nothing, because an empty output with status 0 would look like success. KnownCase checks the name while the arguments are parsed, before anything is timed. For `--case matrix` it ends the run with "unknown case matrix" followed by the four valid names in brackets. A `--case` at the very end with no name falls through to the existing "unknown argument" message, just as a bare `--samples` does now.

The pid needs care, because kill with pid 0 signals the caller's whole process group. StopViewer returns at once unless GViewer is positive, and it resets GViewer to 0 after waitpid. StartViewer assigns GViewer only in the parent, after the child branch has ended in execl or _exit, and before the wait for the ready file. A timeout there therefore goes through Fail with the pid already recorded, and the half-started viewer is stopped too. If the child has already exited, waitpid simply collects it.

Fail prints its message before it stops the viewer, so the reason is on stderr even if the viewer is slow to end. The wait still depends on tessera-debugview ending on SIGTERM, which the present end of main assumes as well. An exception that escapes main does not pass through Fail, and I leave that alone: the aim is that the benchmark's own error exits clean up.

The header comment has to mention `--case`, since it is the only usage text. A test should pin down behaviour rather than timings: a plain run prints the four names in today's order, one selected name prints one line, reversed arguments keep the table order, and an unknown name gives status 1 and no measurement lines. A further check can run get_matrix alone with no viewer installed and expect success. With a viewer that never writes its ready file, no child should remain after the error.

@@ -9,7 +9,12 @@
 //                           receives every report through the shared buffer
 // get_matrix, save_png      successful calls: nothing of the diagnostics may run
 //
-// Usage: tessera_bench_diagnostics [--samples N] [--folder DIR]
+// Usage: tessera_bench_diagnostics [--samples N] [--folder DIR] [--case NAME]...
+//
+// --case measures the named case alone; given several times, it measures each
+// case named. The order of the lines is that of a full run, whatever the order
+// of the arguments. tessera-debugview is started for fail_save_bitmap_viewer
+// only, so the other cases can be measured where it cannot run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +39,21 @@
 
 volatile long GSink = 0;
 
+// The running tessera-debugview (see StartViewer); 0 when there is none.
+pid_t GViewer = 0;
+
+// Ends the viewer and waits until it is gone; nothing when none runs.
+void StopViewer() {
+    if (GViewer <= 0) return;
+    kill(GViewer, SIGTERM);
+    waitpid(GViewer, nullptr, 0);
+    GViewer = 0;
+}
+
+// Ends the run with a message; a viewer started for a case does not outlive it.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "tessera_bench_diagnostics: %s\n", message.c_str());
+    StopViewer();
     std::exit(1);
 }
 
@@ -49,10 +67,13 @@
 int NoSeek(void*, int64_t, int, int64_t*) { return -1; }
 int NoSize(void*, int64_t*) { return -1; }
 
+// One measurement: a line of the output.
 struct TCase {
     const char* Name;
     void (*Ours)();
     void (*Theirs)();
+    double BatchMicroseconds; // how long a batch repeats its job (CompareInterleaved)
+    bool WithViewer;          // measured while tessera-debugview runs
 };
 
 std::string GFailingPath;
@@ -114,8 +135,37 @@
     std::fflush(stdout);
 }
 
-// The real viewer as a child process, until the returned pid is killed.
-pid_t StartViewer(const std::filesystem::path& folder) {
+// Every case, in the order in which they run and print.
+const TCase kCases[] = {
+    {"get_matrix", &OursMatrix, &TheirsMatrix, 200, false},
+    {"save_png", &OursPng, &TheirsPng, 200, false},
+    {"fail_save_bitmap", &OursFailingSave, &TheirsFailingSave, 2000, false},
+    {"fail_save_bitmap_viewer", &OursFailingSave, &TheirsFailingSave, 2000, true},
+};
+
+// Returns name when it is the name of a case; any other name ends the run with
+// a message that lists the cases.
+std::string KnownCase(const std::string& name) {
+    std::string known;
+    for (const TCase& one : kCases) {
+        if (name == one.Name) return name;
+        if (!known.empty()) known += ", ";
+        known += one.Name;
+    }
+    Fail("unknown case " + name + " (the cases are " + known + ")");
+}
+
+// Whether a case is to be measured: all are when no name was given.
+bool IsSelected(const TCase& one, const std::vector<std::string>& selected) {
+    for (const std::string& name : selected)
+        if (name == one.Name) return true;
+    return selected.empty();
+}
+
+// Starts the real viewer as a child process, unless it runs already, and waits
+// until it is ready to receive reports. It runs until StopViewer.
+void StartViewer(const std::filesystem::path& folder) {
+    if (GViewer > 0) return;
     const std::filesystem::path ready = folder / "viewer-ready";
     std::filesystem::remove(ready);
     const pid_t child = fork();
@@ -127,10 +177,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    GViewer = child; // from here on Fail stops it, also when it never gets ready
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!std::filesystem::exists(ready)) Fail("tessera-debugview did not start");
-    return child;
 }
 
 } // namespace
@@ -138,22 +188,28 @@
 int main(int argc, char** argv) {
     int samples = 15;
     std::filesystem::path folder = "/tmp";
+    std::vector<std::string> selected; // the names given with --case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+            selected.push_back(KnownCase(argv[++i]));
         else
             Fail(std::string("unknown argument ") + argv[i]);
     }
     GFailingPath = (folder / "tessera-bench-never-written.bmp").string();
 
-    Report("get_matrix", Bench::CompareInterleaved(&OursMatrix, &TheirsMatrix, samples));
-    Report("save_png", Bench::CompareInterleaved(&OursPng, &TheirsPng, samples));
-    Report("fail_save_bitmap", Bench::CompareInterleaved(&OursFailingSave, &TheirsFailingSave, samples, 2000));
-    const pid_t viewer = StartViewer(folder);
-    Report("fail_save_bitmap_viewer", Bench::CompareInterleaved(&OursFailingSave, &TheirsFailingSave, samples, 2000));
-    kill(viewer, SIGTERM);
-    waitpid(viewer, nullptr, 0);
+    for (const TCase& one : kCases) {
+        if (!IsSelected(one, selected)) continue;
+        // The viewer runs during the cases that ask for it and no others.
+        if (one.WithViewer)
+            StartViewer(folder);
+        else
+            StopViewer();
+        Report(one.Name, Bench::CompareInterleaved(one.Ours, one.Theirs, samples, one.BatchMicroseconds));
+    }
+    StopViewer();
     return GSink == -1;
 }
